The burst figure of the fader bench rests on a single burst. Each repetition overwrites the previous figure, it has no reference beside it, and a burst whose graph is never painted still prints a time as if it had been. Bursts should be measured as thoroughly as single steps: many of them, timed in turn with both bare painters making the same moves, and selectable separately from the steps. A missing paint should be an error. The report should say how many bursts kept to one band-table write and one paint, since that is the promise being checked.

The burst block at the end of `BM_FaderStep` makes ten `SetPosition` calls, waits for a write and a paint, and stores one elapsed time in `gBurstMs` and two counts in `gBurstWrites` and `gBurstPaints`. These are plain assignments to globals. With several repetitions only the last burst survives, and even that is one sample of something that lasts a few milliseconds at most if all goes well. A single sample of that length says more about the machine's load at that moment than about the program.

The result of `WaitUntil` is also dropped. That function gives up after 5000 ms and returns false, so if the graph never paints, the block still computes an elapsed time of roughly 5000 ms and the report prints it as milliseconds "to the paint", next to a paint count of 0. The steps do not have this weakness, because `TimeInTurn` ends the benchmark with an error when an event returns false.

The third gap is that the burst has no reference. The steps are read as ratios to the two bare painters, timed in the same rounds. The burst stands alone, so a reader cannot tell whether its time is good. The comparison is interesting here, because the bare painter computes the section and the total at every move, while the main window should defer and write the band table once.

So I want the burst to be a benchmark in its own right, run through the same `TimeInTurn` with the same three sides. The other way would be to keep it after the steps and write a loop there. `TimeInTurn` consumes the iterations of its `State`, so it can run only once per benchmark call, and that loop would have to repeat the rotation, the warm-up and the error path by hand. A second benchmark gets all of that for nothing, and it can be selected with the usual filter.

Both benchmarks need the same window, page, counters and teardown. I turn the present function into `TimeFader`, which takes a flag saying whether to time bursts, and leave `BM_FaderStep` and the new `BM_FaderBurst` as one-line callers. `BM_FaderStep` keeps its name and its 120 iterations, so an existing filter still finds it. What it loses is the burst at its end. A run filtered to the steps alone therefore no longer prints burst figures.

The positions need care once the burst is repeated. Today they are `60 + 12 * k`, that is 60, 72 and so on up to 168. Repeating that sequence would make every burst end at 168, where the one before it ended. The deferred write happens after the last move, so it would probably find the value the band table already holds. If the table or the graph skips unchanged values, nothing would be painted and the wait would run out.

`BurstPosition` therefore alternates the direction. An even burst goes 60 up to 168, and an odd one goes `174 - 12 * move`, from 174 down to 66. Burst 6 ends at 168 and burst 7 starts at 174. Burst 7 ends at 66 and burst 8 starts at 60. Each of the ten moves is then a real change, and two consecutive bursts never end at the same place. All these positions lie within the sweep that `GainPosition` already makes, which stays between 60 and 181.

In terms of gain, the bare painters see `(position - 120) * 0.1`. The first timed burst is number 5, because warm-up takes 0 to 4. It is odd, so it runs from 5.4 dB down to -5.4 dB. Burst 6 then runs from -6 dB up to 4.8 dB. Under the present lines the only burst always ends at position 168, the same 4.8 dB, and the bare painters do not take part in it at all.

For the bare painter I split the calculation out of `Step` into `Move`, which takes a position, updates the section, the handle, the parameter display and the total, and asks for a repaint. `Step` is then one `Move` and a wait, with the same calls in the same order as now. `Burst` is ten `Move` calls and one wait. `widget.update()` only posts a repaint, so the ten requests should merge into one paint while the curve work is done ten times. That is the honest reference for a program that defers its work.

On the main window's side the burst returns false when `PaintedAndSettled` does, so a missing paint now ends the benchmark with its own message. The condition stays the one the block uses today: at least one more write and at least one more paint. One meaning shifts slightly. The timed span now includes the extra pass over the event loop that `PaintedAndSettled` makes, exactly as it does for the steps, whereas `gBurstMs` stopped before it. The sides are comparable because all three include that pass.

The counts are taken after that settling pass, as they are today, and only for `k >= WARM_UP`, so the warm-up bursts leave no mark. I keep the number of bursts, the number with exactly one write and one paint, and the highest count of each. The maximum matters because a tally alone would hide whether a bad burst wrote twice or ten times. I do not make a second write an error. The bench reports figures, and a loaded machine could split a burst across the 1 ms deferral without anything being wrong in the program.

`gBursts` uses rounds of ten and the benchmark runs 40 bursts, which gives four rounds per repetition. The default round of 20 would leave only two, too few for the printed range of ratios to mean much. Because `Comparison` and the counters accumulate, further repetitions add rounds instead of replacing the figure.

The report has to cope with either benchmark being filtered out. `PrintRow` already prints nothing without samples, but the budget line would take the quantile of an empty vector, which is 0, and declare it within 8.33 ms. I guard it on there being step samples. The burst part is printed only when a burst was counted. The budget line now comes before the burst line, directly after the steps it judges.

What remains to be checked by running it is that a window can be created a second time in one process. Repetitions of the present benchmark already do that, so it should hold. A useful check is to run each benchmark alone and both together: the steps should print as before, with their budget, and the bursts should show a count of 40 per repetition, with the tally of single writes and paints close to that number.

@@ -5,8 +5,10 @@
 // band's section and the total computed and the widget painted through the event loop at every event.
 // The three are timed in turn, event by event.
 //
-// Afterwards a burst: ten fader moves as fast as the events come, then the graph painted once, with
-// the band table written once.
+// A benchmark of its own times bursts: ten fader moves as fast as the events come, then the graph
+// painted once, with the band table written once. The bare painters make the same moves in turn,
+// computing at every one and painting once; the report says how many of the main window's bursts kept
+// to one write and one paint.
 #include <benchmark/benchmark.h>
 
 #include "app/FMain.h"
@@ -26,7 +28,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,17 +37,22 @@
 
 using namespace kv;
 using benchstep::Quantile;
-using benchstep::WaitUntil;
 
 namespace {
 
 constexpr int EVENTS = 120;
+constexpr int BURSTS = 40;
+constexpr int BURST_MOVES = 10;
 constexpr int WARM_UP = 5;
 
-benchstep::Comparison gSteps; // milliseconds per event
-double gBurstMs = 0.0;
-int gBurstWrites = 0;
-int gBurstPaints = 0;
+benchstep::Comparison gSteps;      // milliseconds per event
+benchstep::Comparison gBursts(10); // milliseconds per burst, in rounds of ten bursts
+// The main window's timed bursts: how many, how many of them with one band-table write and one paint,
+// and the most writes and paints in any one.
+int gBurstCount = 0;
+int gCoalesced = 0;
+int gMostWrites = 0;
+int gMostPaints = 0;
 
 constexpr const char* MAIN_WINDOW = "main window (1 ms deferral)";
 constexpr const char* BARE = "bare painter (antialiased)";
@@ -57,8 +63,14 @@
     return 120 + static_cast<int>(std::lround(60.0 * std::sin(k * 0.21))) + (k % 2);
 }
 
-// The bare painter with the main window's curves: the band's section and the total computed and the
-// widget painted through the event loop at every event.
+// The gain position of a move of burst k: upwards in even bursts, downwards in odd ones, so that every
+// move changes the position and no burst ends where the one before it did.
+int BurstPosition(int k, int move) {
+    return k % 2 == 0 ? 60 + 12 * move : 174 - 12 * move;
+}
+
+// The bare painter with the main window's curves: the band's section and the total computed at every
+// move, the widget painted through the event loop after each step or burst.
 struct BarePainter {
     benchbare::CurveStore store;
     benchbare::BareWidget widget;
@@ -80,20 +92,32 @@
             plot.ShowOverlay(SECTION_FIRST_OVERLAY + k, TOTAL_COLOURS[static_cast<size_t>(k + 3)]);
         }
     }
-    bool Step(int k) {
-        const int before = widget.paints;
-        const double gain = (GainPosition(k) - 120) * 0.1;
+    // Computes the curves for a gain position and asks for a paint.
+    void Move(int position) {
+        const double gain = (position - 120) * 0.1;
         SetSection(plot.Section(3), gain, 320.0, 3.0, ST_PEAK);
         plot.DrawSectionBlock(3, static_cast<float>(gain), BLOCK_CIRCLE);
         plot.DrawSectionParam(0, 3, gain, 3.0, true);
         plot.DrawTotalCurve(2);
         widget.update();
+    }
+    bool Step(int k) {
+        const int before = widget.paints;
+        Move(GainPosition(k));
         return benchstep::PaintedAndSettled([&] { return widget.paints > before; });
     }
+    // All moves of burst k before the event loop runs.
+    bool Burst(int k) {
+        const int before = widget.paints;
+        for (int m = 0; m < BURST_MOVES; ++m)
+            Move(BurstPosition(k, m));
+        return benchstep::PaintedAndSettled([&] { return widget.paints > before; });
+    }
 };
 
-// The main window's fader step and the bare painter's, antialiased and aliased, in turn.
-void BM_FaderStep(benchmark::State& state) {
+// The main window's fader steps, or its bursts of moves, and the bare painter's, antialiased and
+// aliased, in turn.
+void TimeFader(benchmark::State& state, bool bursts) {
     auto* main = Application->CreateForm<TfmMain>();
     main->Show();
     // Out1's page with the other three outputs' curves shown.
@@ -120,9 +144,29 @@
     BarePainter bare(true), aliased(false);
     QApplication::processEvents();
 
-    benchstep::TimeInTurn(state, gSteps,
+    // A burst faster than the timer: one write and one paint are expected, and counted.
+    const auto burst = [&](int k) {
+        const int paintsBefore = paints, writesBefore = writes;
+        for (int m = 0; m < BURST_MOVES; ++m)
+            fader->SetPosition(BurstPosition(k, m));
+        if (!benchstep::PaintedAndSettled([&] { return writes > writesBefore && paints > paintsBefore; }))
+            return false;
+        if (k >= WARM_UP) {
+            const int burstWrites = writes - writesBefore, burstPaints = paints - paintsBefore;
+            ++gBurstCount;
+            if (burstWrites == 1 && burstPaints == 1)
+                ++gCoalesced;
+            gMostWrites = std::max(gMostWrites, burstWrites);
+            gMostPaints = std::max(gMostPaints, burstPaints);
+        }
+        return true;
+    };
+
+    benchstep::TimeInTurn(state, bursts ? gBursts : gSteps,
                           {{MAIN_WINDOW,
                             [&](int k) {
+                                if (bursts)
+                                    return burst(k);
                                 const int before = paints;
                                 int position = GainPosition(k);
                                 if (position == fader->Position())
@@ -130,21 +174,11 @@
                                 fader->SetPosition(position);
                                 return benchstep::PaintedAndSettled([&] { return paints > before; });
                             }},
-                           {BARE, [&](int k) { return bare.Step(k); }},
-                           {ALIASED, [&](int k) { return aliased.Step(k); }}},
-                          WARM_UP, "the graph was not painted after a fader step");
-
-    // A burst faster than the timer: one write, one paint.
-    QApplication::processEvents();
-    const int paintsBefore = paints, writesBefore = writes;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 10; ++k)
-        fader->SetPosition(60 + 12 * k);
-    WaitUntil([&] { return writes > writesBefore && paints > paintsBefore; });
-    gBurstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    QApplication::processEvents();
-    gBurstWrites = writes - writesBefore;
-    gBurstPaints = paints - paintsBefore;
+                           {BARE, [&](int k) { return bursts ? bare.Burst(k) : bare.Step(k); }},
+                           {ALIASED, [&](int k) { return bursts ? aliased.Burst(k) : aliased.Step(k); }}},
+                          WARM_UP,
+                          bursts ? "the graph was not painted after a fader burst"
+                                 : "the graph was not painted after a fader step");
 
     table->OnChange = change;
     graph->OnPaint = nullptr;
@@ -152,7 +186,16 @@
     delete main;
 }
 
+void BM_FaderStep(benchmark::State& state) {
+    TimeFader(state, false);
+}
+
+void BM_FaderBurst(benchmark::State& state) {
+    TimeFader(state, true);
+}
+
 BENCHMARK(BM_FaderStep)->Iterations(EVENTS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaderBurst)->Iterations(BURSTS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintFigures() {
     std::printf(
@@ -161,11 +204,19 @@
     benchstep::PrintRow(gSteps, MAIN_WINDOW, {BARE, ALIASED});
     benchstep::PrintRow(gSteps, BARE);
     benchstep::PrintRow(gSteps, ALIASED, {BARE});
-    std::printf("burst of 10 fader moves: %d band-table write(s), %d paint(s), %.2f ms to the paint\n",
-                gBurstWrites, gBurstPaints, gBurstMs);
-    const double p90 = Quantile(gSteps.All(MAIN_WINDOW), 0.9);
-    std::printf("budget at 120 events per second: 8.33 ms per event; p90 %s it\n",
-                p90 <= 8.33 ? "within" : "OVER");
+    // Either benchmark may have been filtered out of the run.
+    const std::vector<double> steps = gSteps.All(MAIN_WINDOW);
+    if (!steps.empty())
+        std::printf("budget at 120 events per second: 8.33 ms per event; p90 %s it\n",
+                    Quantile(steps, 0.9) <= 8.33 ? "within" : "OVER");
+    if (gBurstCount == 0)
+        return;
+    std::printf("burst of %d fader moves: %d of %d bursts with one band-table write and one paint; "
+                "at most %d write(s), %d paint(s) in a burst\n",
+                BURST_MOVES, gCoalesced, gBurstCount, gMostWrites, gMostPaints);
+    benchstep::PrintRow(gBursts, MAIN_WINDOW, {BARE, ALIASED});
+    benchstep::PrintRow(gBursts, BARE);
+    benchstep::PrintRow(gBursts, ALIASED, {BARE});
 }
 
 } // namespace
